The pack name index is tested only through the pack names that happen to exist. Whether a search key is built correctly at each length it can hold, orders like its name when the leading word ties, and is found at the right position depends on which names the packs contain, so a mistake there can stay unnoticed until a new pack is added. Please cover key building, key ordering and the lower-bound search directly, independent of the pack data, and tighten the lookup tests for near-miss names, including names padded with NUL bytes up to the key width.

The tests in this file that touch the search keys are tied to the pack table. KeysBesideTheIndexAreTheNamesInOrder takes the name at each position of name_index, builds its key with make_name_key, and compares the result with name_keys at the same position. It then checks that neighbouring keys ascend. That shows that the stored array is consistent with the names, but it says nothing about key shapes that no pack name produces.

The code under test has several branches whose use depends on the name. In name_keys.hpp, make_name_key loads full words directly. It takes a partial last word from the last eight bytes of the name when the name has at least eight bytes, and it assembles shorter names byte by byte. Comparison has its own split, because the first word decides unless it ties, and then the later words are walked. Which of these paths the pack names reach, and at which lengths, is an accident of the data.

The search itself is only reached indirectly. lower_bound returns a position, yet the tests here see only whether sample or default_sampler resolves a name. An off-by-one in the halving would probably make some real name fail to resolve, but such a failure would not say where the search went wrong. Nor would anything test the search with an array size other than entry_count.

I therefore want two levels of checks. The first uses made-up names and small key widths, so that it covers the boundaries whatever the packs contain. The second runs the real search over the real name_keys array and states the exact position expected. All of this is reachable already, because pack_table.hpp includes name_keys.hpp and the templates are defined there, so no other file has to change.

For key building I use distinct bytes starting at 'A' and go through each length from zero to the full key width. Each byte of the key is then read back by shifting and compared with the text, or with zero once the text has ended. I place the name between runs of 0xff bytes, because a load that strays outside the name would then leave a visible 0xff in the key instead of a harmless zero.

The nine-byte name ABCDEFGHI is a useful example when the key has at least two words. Its first word must be 0x4142434445464748 and its second 0x4900000000000000. The second word comes from loading the eight bytes that end the name and shifting them left by 56 bits. The present tests reach that shift only if some looked-up name has this length, whereas the new loop reaches it directly. Once the loop has finished, the text is one byte longer than a key holds, so it also serves to check that make_name_key returns false.

For ordering, the made-up names are runs of 'a' whose last byte is 0x01, 'a', 0x7f, 0x80 or 0xff, at each length that fits, plus the empty name. The long runs make the first words equal, which forces the decision into the later words. The bytes on both sides of 0x80 matter because the order must be unsigned. std::sort on std::string compares bytes as unsigned characters, so it is a reference that does not depend on the key code. After sorting, one key must be less than another exactly when its position is smaller, and equal only to itself.

I considered random names, but a fixed set is reproducible and can be aimed at the word boundaries. I also considered checking only name_key_words, but that leaves the shape of the template to one build setting. Running widths of one, two and three words covers a key with no later word, a key with only a last word, and a key that also has a middle word. These are the three cases that the comparison loops distinguish.

The search check puts only every second key into the searched array, starting with the second. Half of the keys sought are then present and the other half fall in a gap or past the end. For the key at sorted position a, exactly a / 2 of the searched keys are smaller, and limiting the array to its first count entries caps the answer at count. The expected result is therefore std::min(a / 2, count), and trying each count from zero exercises both odd and even halves.

With one-word keys, the sorted names begin with the empty name, the single byte 0x01, "a", and "a" followed by 0x01. Searching for "a" has position 2, so the answer must be 1: only the key for 0x01 is below it, and the next searched key belongs to the longer name. With a count of zero the answer must be 0. No present check asks lower_bound either question.

On the real array, each name's own key must be found at its own position k. When the name is shorter than the key width, I also append 0x01 and expect position k + 1. Pack names have no NUL bytes, so no pack name can sort strictly between a name and that extension. If the extension were a pack name itself, it would sit at k + 1 as well, so the expectation holds in both cases.

NUL bytes are the one case where a key cannot tell two names apart. A pack name padded with NULs to the full width has the same key as the plain name, and the header comment leaves the refusal to the length check that confirms a match. The present tests append a single NUL, and the padded form is the extreme of the same tie. I check both that the keys are equal and that default_sampler returns nullptr. A name that already fills the key has no room for padding, so the size condition leaves it out.

The near-miss probes also need names that sort right beside a real one. Today they are the name without its last byte, and the name extended by an underscore, by 0x7f or by a NUL. I add the name with its last byte one lower and one higher, because these have the same length as the real name, so a length check alone cannot refuse them. The existing guard still skips any probe that is a catalogue name in its own right.

The misses that must not throw gain two extremes. A single NUL has an all-zero key, so the search ends at the first position. A full-width name of 0xff bytes has the largest possible key, so no pack name's key is above it and the search ends past the last entry, which must not be read as a match. Both must give nullptr and an empty optional, like the other unknown names in that list. The checks already in place keep their expectations.

@@ -2,12 +2,18 @@
  * Checks name lookup across the catalogue: the fifteen built-ins come first in a fixed order and
  * the pack table follows. sample resolves any catalogue name and throws std::invalid_argument for
  * anything else, and the packs' sorted name index and its key array must stay consistent with the
- * table. It also checks that default_sampler and try_sample report a miss without throwing.
+ * table. Key building, key order and the lower-bound search are checked on made-up names too, at
+ * every length a key holds. It also checks that default_sampler and try_sample report a miss
+ * without throwing.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pack_table.hpp"
 #include "pulsework/catalogue.hpp"
@@ -30,6 +36,49 @@
         return e.what();
     }
     return "(found)";
+}
+
+// The key of a name that must fit in Words words.
+template <std::size_t Words>
+pw::packs::BasicNameKey<Words> key_of(std::string_view name) {
+    pw::packs::BasicNameKey<Words> key{};
+    EXPECT_TRUE(pw::packs::make_name_key(name, key)) << name;
+    return key;
+}
+
+// Distinct NUL-free names of every length up to longest, in byte order: runs of 'a' whose last
+// byte lies on either side of 0x80.
+std::vector<std::string> boundary_names(std::size_t longest) {
+    std::vector<std::string> names{""};
+    for (std::size_t size = 1; size <= longest; ++size) {
+        for (const char last : {'\x01', 'a', '\x7f', '\x80', '\xff'}) {
+            names.push_back(std::string(size - 1, 'a') + last);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+template <std::size_t Words>
+void expect_keys_follow_names() {
+    const std::vector<std::string> names = boundary_names(Words * 8);
+    std::vector<pw::packs::BasicNameKey<Words>> keys;
+    // Only every second key is searched, so the others are sought in the gaps and past the end.
+    std::vector<pw::packs::BasicNameKey<Words>> searched;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        keys.push_back(key_of<Words>(names[k]));
+        if (k % 2 == 1) searched.push_back(keys[k]);
+    }
+    for (std::size_t a = 0; a < keys.size(); ++a) {
+        for (std::size_t b = 0; b < keys.size(); ++b) {
+            EXPECT_EQ(keys[a] < keys[b], a < b) << Words << " words: " << a << " " << b;
+            EXPECT_EQ(keys[a] == keys[b], a == b) << Words << " words: " << a << " " << b;
+        }
+        for (std::size_t count = 0; count <= searched.size(); ++count) {
+            EXPECT_EQ(pw::packs::lower_bound(searched.data(), count, keys[a]), std::min(a / 2, count))
+                << Words << " words: " << a << " of " << count;
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +126,32 @@
     EXPECT_EQ(unknown_message("\x01"), "Unknown pulsework: \x01");
 }
 
+TEST(NameKey, HoldsTheNamePaddedWithZeros) {
+    constexpr std::size_t width = pw::packs::name_key_words * 8;
+    // A load that strays outside the name would bring some of these bytes into the key.
+    const std::string guard(8, '\xff');
+    std::string text;
+    for (std::size_t size = 0; size <= width; ++size) {
+        const std::string around = guard + text + guard;
+        const auto key = key_of<pw::packs::name_key_words>(std::string_view(around).substr(8, size));
+        for (std::size_t i = 0; i < width; ++i) {
+            const int byte = static_cast<unsigned char>(key.word[i / 8] >> (56 - 8 * (i % 8)));
+            EXPECT_EQ(byte, i < size ? static_cast<unsigned char>(text[i]) : 0) << size << " " << i;
+        }
+        text.push_back(static_cast<char>('A' + size));
+    }
+    // text is now one byte longer than a key holds.
+    pw::packs::NameKey key;
+    EXPECT_FALSE(pw::packs::make_name_key(text, key));
+}
+
+TEST(NameKey, OrderAndSearchFollowTheNames) {
+    // No later word, only a last one, and a middle one as well.
+    expect_keys_follow_names<1>();
+    expect_keys_follow_names<2>();
+    expect_keys_follow_names<3>();
+}
+
 TEST(NameIndex, PermutationInStrictByteOrder) {
     std::set<std::uint64_t> seen(std::begin(pw::packs::name_index), std::end(pw::packs::name_index));
     EXPECT_EQ(seen.size(), pw::packs::entry_count);
@@ -96,9 +171,12 @@
     for (const pw::PackEntry& entry : pw::packs::pack_table) {
         const std::string name(entry.info.name);
         expect_same(pw::sample(name, 5), entry.sampler(5));
-        // A proper prefix or an extension is found only if it is a name itself.
-        for (const std::string& probe : {name.substr(0, name.size() - 1), name + "_", name + "\x7f",
-                                         name + std::string(1, '\0')}) {
+        const std::string stem = name.substr(0, name.size() - 1);
+        // A proper prefix, an extension or the name with its last byte one off is found only if it
+        // is a name itself.
+        for (const std::string& probe : {stem, name + "_", name + "\x7f", name + std::string(1, '\0'),
+                                         stem + static_cast<char>(name.back() - 1),
+                                         stem + static_cast<char>(name.back() + 1)}) {
             // Probes that happen to be another catalogue name are skipped, since those must
             // resolve.
             if (!names.count(probe)) {
@@ -115,6 +193,18 @@
         ASSERT_TRUE(pw::packs::make_name_key(name, key)) << name;
         // name_keys runs parallel to name_index, in the same sorted order.
         EXPECT_TRUE(key == pw::packs::name_keys[k]) << name;
+        EXPECT_EQ(pw::packs::lower_bound(pw::packs::name_keys, pw::packs::entry_count, key), k) << name;
+        if (name.size() < pw::packs::name_key_words * 8) {
+            // Pack names have no NUL, so none sorts between a name and its extension by \x01.
+            const auto next = key_of<pw::packs::name_key_words>(std::string(name) + "\x01");
+            EXPECT_EQ(pw::packs::lower_bound(pw::packs::name_keys, pw::packs::entry_count, next), k + 1)
+                << name;
+            // Padding with NULs gives the same key, so only the length can refuse the match.
+            std::string padded(name);
+            padded.resize(pw::packs::name_key_words * 8, '\0');
+            EXPECT_TRUE(key_of<pw::packs::name_key_words>(padded) == key) << name;
+            EXPECT_EQ(pw::default_sampler(padded), nullptr) << name;
+        }
         if (k > 0) {
             EXPECT_TRUE(pw::packs::name_keys[k - 1] < pw::packs::name_keys[k]) << name;
         }
@@ -128,10 +218,13 @@
         expect_same(sampler(-7), pw::sample(record.name, -7));
     }
     const std::string longest(pw::packs::name_key_words * 8 + 1, 'a');
+    // The largest key there is, so the search ends past the last entry.
+    const std::string highest(pw::packs::name_key_words * 8, '\xff');
     // A name with a trailing NUL must not match "bounce", so lookup compares the view's full
     // length rather than stopping at a NUL.
     for (const std::string_view unknown : {std::string_view(""), std::string_view("weave_5"),
-                                           std::string_view("bounce\0", 7), std::string_view(longest)}) {
+                                           std::string_view("bounce\0", 7), std::string_view("\0", 1),
+                                           std::string_view(longest), std::string_view(highest)}) {
         EXPECT_EQ(pw::default_sampler(unknown), nullptr);
         EXPECT_FALSE(pw::try_sample(unknown, 0).has_value());
     }
